New temporary folders for update runs are always made under the system's temporary path. On machines where that path is small or held in memory, a large update can fill it, and update.ini offers no way to choose another place.

Please let users name an existing folder with a `tempdir` key in the `[update]` group. `~/` should mean the home folder, and other relative paths should start at the program folder. If the named folder does not exist, or no folder can be made in it, the run should fail with an error naming it. Without the key, behaviour stays as it is.

`createTempDirectory()` starts from `QDir::tempPath()` and nothing else. That call returns the system's temporary path, and the function's only reactions to it are the error for an empty result and the slash it appends when the path does not end in one. A run's downloads land in the folder that is made there, so the size of that one location limits the size of an update. On many Linux systems `/tmp` is backed by memory or sits on a small partition, which makes it a poor place for a large client.

A user can influence `QDir::tempPath()` through the `TMPDIR` environment variable. That is awkward for an updater which is probably often started by another program or from a desktop entry, because the variable then has to be set for whatever launches it. The updater already keeps its persistent preferences in the `[update]` group, where `readUpdateSettings()` finds `proxy` and `streams`. A `tempdir` key next to those two is where a user would look for it, and it stays with the installation.

The obvious place to read the key would be `readUpdateSettings()`, but the value would then have to be stored in a new field of `Configuration`, which widens the class for something only one function needs. It would also make `createTempDirectory()` depend on `readUpdateSettings()` having been called first. I prefer a file-local helper that opens update.ini when a new folder is actually wanted. The cost is one more read of a small file for each new folder, which is negligible. I leave a comment in `readUpdateSettings()` so that nobody takes the missing key there for an oversight.

The text has to be read with `iniText`, as `proxy` is, and not with a plain `settings.value(...).toString()`. `QSettings` treats an unquoted comma as a list separator, so a folder such as `/data/a, b` would not survive a plain read, whereas `iniText` returns it as the file writes it. A missing key and an empty one both give an empty text, and I treat both as "not set".

Relative paths need a fixed starting point. The working directory is a bad one, because it depends on how the updater was started, so the same update.ini could mean different folders on different days. The program folder is stable and is also where update.ini lives. With a program folder of `/opt/client`, the value `work` therefore becomes `/opt/client/work`. No shell processes an INI file, so `~` and a leading `~/` have to be replaced by `QDir::homePath()` explicitly. A form like `~name/x` gets no such treatment and counts as an ordinary relative path. `QDir::cleanPath` then removes a trailing slash and any `..` parts, which also keeps the path readable in an error message.

When the named folder does not exist, there are three possible reactions: create it, fall back to the system's path, or stop. Creating it could hide a typing mistake or put the downloads on the wrong disk when a drive is not mounted. Falling back would silently fill the very location the user wanted to avoid. Stopping with `fatalError` is the honest choice, and the function already reports its other failures that way. A path that names a regular file ends in the same error, because `QDir::exists()` is false for it, so the text says that the path is not an existing directory.

Two examples show the difference. With `tempdir=/data/updates` in update.ini and that folder present, the present code ignores the key, and on a system whose temporary path is `/tmp` the base is `/tmp`. Under the new code the base is `/data/updates`, so the first free name there is used, normally `/data/updates/voxmere_temp_0`. If `/data/updates` is missing, the present code still works in `/tmp`, while the new code emits "Temp directory /data/updates from update.ini is not an existing directory." and returns false.

The last failure in the function, when no folder could be made, also needs attention. "Unable to create temp directory." does not help someone who has just set a path without write permission, so with the key set the message names the folder. Without the key the text must stay exactly as it is, because tests or users may rely on it.

The engine passes the folder of an earlier run to `ensureTempDirectory()` when the session record is still valid. That folder must keep being used as it is, even if `tempdir` has changed in the meantime, since it may already hold finished downloads. The non-empty branch assigns `tempDir = dir` without asking where the folder lies, so it only needs a comment.

Tests should pin down an absolute `tempdir`, a relative one resolved against a program folder set for the test, a `~/` path, and a path containing a comma. They should also check that a missing folder returns false with its path in the error, and that update.ini without the key still leads to the system's path. One thing remains to be checked outside this code: whether the cleanup after a run assumes that the folder lies below `QDir::tempPath()`. It probably works from `tempDir` alone, and the folder names keep their usual form in any case.

@@ -4,7 +4,8 @@
  * there wins because parseVersionNumber leaves a set version alone. It then dispatches on the
  * argument form and ends in validateClientInfo. That function defaults the client type and asks
  * the version service only while the version is still 0. The record functions each open update.ini
- * anew.
+ * anew. createTempDirectory does the same for [update] tempdir, the setting that puts new temporary
+ * folders somewhere other than the system's temporary path.
  */
 #include "configuration.h"
 
@@ -25,6 +26,26 @@
 
 const QString defaultClientType = QStringLiteral("client_linux_amd64");
 const int defaultStreams = 6;
+
+// Turns a folder from update.ini into an absolute path. "~" and a leading "~/" stand for the home
+// folder, because no shell expands them in an INI file. Any other relative path starts at the
+// program folder and not at the working directory, which depends on how the updater was started.
+QString resolveFolder(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return QDir::cleanPath(QDir(programFolder()).absoluteFilePath(text));
+}
+
+// The folder named by [update] tempdir, or an empty text when the setting is missing or empty.
+QString configuredTempFolder()
+{
+    QSettings settings(updateIniPath(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("update"));
+    // iniText keeps the commas and blanks that a path may contain.
+    const QString text = iniText(settings, QStringLiteral("tempdir"));
+    return text.isEmpty() ? QString() : resolveFolder(text);
+}
 
 } // namespace
 
@@ -100,6 +121,8 @@
 {
     QSettings settings(updateIniPath(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("update"));
+    // The group's tempdir is not read here. createTempDirectory looks it up itself when a new
+    // folder is needed.
     proxy = iniText(settings, QStringLiteral("proxy"));
     streams = settings.value(QStringLiteral("streams"), defaultStreams).toInt();
     // Both 0 and a non-numeric value (which toInt reads as 0) become 6 streams.
@@ -150,13 +173,24 @@
 {
     if (dir.isEmpty())
         return createTempDirectory();
+    // A given folder stays in use where it is, even when [update] tempdir now names another place,
+    // because it may already hold downloads.
     tempDir = dir;
     return true;
 }
 
 bool Configuration::createTempDirectory()
 {
-    QString base = QDir::tempPath();
+    const QString configured = configuredTempFolder();
+    // A configured folder that is missing ends the run. Creating it could hide a typing mistake,
+    // and the system's path is what the user wanted to avoid.
+    if (!configured.isEmpty() && !QDir(configured).exists()) {
+        emit fatalError(
+            QStringLiteral("Temp directory %1 from update.ini is not an existing directory.")
+                .arg(configured));
+        return false;
+    }
+    QString base = configured.isEmpty() ? QDir::tempPath() : configured;
     if (base.isEmpty()) {
         emit fatalError(QStringLiteral("Unable to get temp directory."));
         return false;
@@ -173,7 +207,10 @@
             return true;
         }
     }
-    emit fatalError(QStringLiteral("Unable to create temp directory."));
+    if (configured.isEmpty())
+        emit fatalError(QStringLiteral("Unable to create temp directory."));
+    else
+        emit fatalError(QStringLiteral("Unable to create temp directory in %1.").arg(configured));
     return false;
 }
 
